The `field:` probe prints the whole value of a field. When the field is a list, a vector or a record, there is no way to watch one part of it, so a run that cares about a single entry prints all of them on every frame. Let the field name be followed by an index or a name in brackets, repeated to go deeper, as in `field:Player.Arsenal.slots[1][ammo]`. Malformed brackets, and a first bracket that does not suit the kind of field, should fail before the run. A part that is absent during the run should read as null. Names without brackets keep working.

`FieldProbe` takes the text after the last dot as `fieldName` and looks it up exactly as written. The reader it returns then gives back the result of `field->write` untouched. For a number or a flag that is what one wants to watch. For a list or a record it is the complete JSON value, and a user who follows one counter has to pick it out of every printed frame.

Nothing in the present syntax can ask for less. With `Boss.v2.Health.hits[1]`, the last dot is at 14 and the one before it at 7, so the object is `Boss.v2`, the component is `Health` and `fieldName` is `hits[1]`. The lookup with that name fails, and the error says that component "Health" has no field "hits[1]". So bracketed text after the field is rejected today, which leaves that spelling free for a new meaning. Field names are probably plain member names, since the usual way to declare one takes the member's own name, so I do not expect one to contain a bracket.

I choose brackets for both indexes and names, although `slots[1].ammo` would look more familiar. The object name may hold dots, and the split works from the right for that reason. A further dot after the field would make it impossible to tell which dots belong to the object without trying several splits. With `[ammo]` the existing split stays as it is, and the text after the last dot still begins with the field name. The price is that a name in brackets cannot contain a dot itself.

I also consider accepting brackets after any probe, for example on the array that `pos` returns. There the argument is an object name, and an object may legitimately be called `Crate[1]`. Treating its ending as an index would change what such a name means. For the `field` probe the risk does not arise, because only the text after the last dot is searched for a bracket. `Crate[1].Health.hp` therefore keeps `Crate[1]` as its object.

The parsing belongs in the factory and not in the reader. The steps are parsed once into a vector of `FieldStep`, which is either a `size_t` or a `std::string`, and the closure owns that vector. `ProbeReader` is a `std::function`, so everything captured has to be copyable, and a vector of such variants is. Each frame then only walks the JSON value and does not parse the text again.

A step that begins with a digit has to be an index as a whole, and every other step is a name. `[2x]` is therefore refused, and so is a number too large for `size_t`, which `std::from_chars` reports through its error code. `[-1]` counts as a name, so on a list it fails with the message that an index is needed. An empty `[]`, a missing closing bracket and stray text after a closing bracket all give an error that quotes the text from that point on.

The first step can also be compared with the field itself, because `FieldInfo` carries `kind`. A record needs a name, while a list, a vector, a rectangle, a colour or a rotation needs an index. Other kinds, such as `int` or `string`, have no parts. For `vector2`, `vector3`, `rect` and `colour` the codecs write 2, 3, 4 and 4 numbers, so an index past the end of one of those can fail at once instead of reading null for the whole run.

I leave two kinds without a bound. A list can grow and shrink during play, so an index that is out of range now may be valid later. The number of values that a rotation writes is decided by its codec, whose body I would have to check before I repeat a count here. An index on a rotation is accepted, and it reads as null if it turns out not to exist.

Steps after the first cannot be checked in the same way, because `FieldInfo` does not say what kind of elements a list holds or which names a record has. One alternative is to create a throwaway component through `type->make`, write its default value and compare the steps with that. I reject it: it would run constructors and destructors of game components that have no object, and a list that is empty by default would still tell me nothing. The consequence is that a misspelt name inside a record reads as null and does not fail early. I say so in the comment on `CheckFirstStep`.

At read time, `ReadPart` follows a pointer through the value that `field->write` returned. An index needs an array that is long enough, and a name needs an object that has it; anything else yields null. That agrees with the probe's present behaviour, where a missing component already reads as null. The result is copied out of the local value before that value goes away, so no pointer into it survives the call.

With the new lines, `Boss.v2.Health.hits[1]` gives the field name `hits` and the single step 1. If `hits` is a list that currently holds 3 and 5, the probe prints 5. If only the 3 is left in it, the probe prints null, and it prints a number again once a second entry appears. For a `vector2` field named `offset`, `offset[1]` gives its second number, while `offset[2]` fails with the message that field "offset" (vector2) has only 2 numbers.

A name without brackets produces an empty vector of steps, and the reader then returns the written value directly, without the walk and its extra copy. Its result is the same as today. Some error texts do change for names with brackets. A misspelt field is now reported without its brackets, and `Boss.Health.[0]`, which has no field name at all, now gets the message about the expected form where the lookup used to reject `[0]` as a field.

The description at the top of the file also needs a change, because it says only that an absent object reads as null. It should mention the bracketed part and state that an absent part is null as well. The comment above `FieldProbe` describes the accepted text, so it gets the longer form with an example. The new code needs `<charconv>`, `<system_error>`, `<string_view>`, `<variant>` and `<vector>` for what it uses directly.

A test should pin down four things through `MakeProbe`. A plain field name reads the same value as before, and an object name with brackets in it still resolves. An index into a list follows the list as it shrinks and grows, with null in between. A name inside a list element reads that part alone. The last group covers the errors: `[]`, an unclosed bracket, `[2x]`, an index on a record, a name on a list, any bracket on an `int`, and index 2 on a `vector2` all fail when the probe is made.

@@ -3,11 +3,18 @@
  * splits the name at its first colon, finds the factory for the prefix in a shared registry and
  * hands it the rest of the text. The factory checks that text once and returns a closure, which
  * the runner calls for every frame it prints. Bad names therefore fail before a run starts, while
- * an object that is absent during the run reads as null.
+ * an object that is absent during the run reads as null. A field probe can go on with steps in
+ * brackets that pick one part of a list, a vector or a record ("slots[1][ammo]"); a part that is
+ * absent during the run reads as null too.
  */
 #include "tools/sim/Probes.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Engine.h"
@@ -42,7 +49,77 @@
     };
 }
 
+// One step into the value of a field: an index into an array, or the name of a part of a record.
+using FieldStep = std::variant<size_t, std::string>;
+
+// Splits "[1][ammo]" into the steps 1 and "ammo"; an empty text has no steps. A step that begins
+// with a digit must be an index as a whole, any other is a name.
+std::optional<std::vector<FieldStep>> ParseSteps(std::string_view text, std::string& error) {
+    std::vector<FieldStep> steps;
+    while (!text.empty()) {
+        size_t close = text.find(']');
+        // With close at 1 the brackets are empty.
+        if (text.front() != '[' || close == std::string_view::npos || close == 1)
+            return error = "expected \"[index]\" or \"[name]\" at \"" + std::string(text) + "\"", std::nullopt;
+        std::string_view step = text.substr(1, close - 1);
+        if (step.front() >= '0' && step.front() <= '9') {
+            size_t index = 0;
+            const char* stepEnd = step.data() + step.size();
+            auto [end, code] = std::from_chars(step.data(), stepEnd, index);
+            if (code != std::errc() || end != stepEnd)
+                return error = "\"" + std::string(step) + "\" is not a valid index", std::nullopt;
+            steps.emplace_back(index);
+        } else {
+            steps.emplace_back(std::string(step));
+        }
+        text.remove_prefix(close + 1);
+    }
+    return steps;
+}
+
+// Compares the first step with the kind of the field, so that a wrong one fails before the run.
+// What lies deeper is not known here: a later step, or a record name, that does not fit reads as
+// null.
+bool CheckFirstStep(const engine::FieldInfo& field, const FieldStep& step, std::string& error) {
+    const std::string what = "field \"" + field.name + "\" (" + field.kind + ")";
+    const size_t* index = std::get_if<size_t>(&step);
+    if (field.kind == "record") {
+        if (index) return error = what + " needs a name in brackets", false;
+        return true;
+    }
+    // How many numbers the codecs of these kinds write.
+    static const std::map<std::string, size_t, std::less<>> counts = {
+        {"vector2", 2}, {"vector3", 3}, {"rect", 4}, {"colour", 4}};
+    auto count = counts.find(field.kind);
+    bool fixedSize = count != counts.end();
+    // A list changes its length during the run, and the layout of a rotation is left to its codec.
+    if (!fixedSize && field.kind != "list" && field.kind != "rotation")
+        return error = what + " has no parts", false;
+    if (!index) return error = what + " needs an index in brackets", false;
+    if (fixedSize && *index >= count->second)
+        return error = what + " has only " + std::to_string(count->second) + " numbers", false;
+    return true;
+}
+
+// The part of `value` that the steps lead to, or null when one of them leads nowhere.
+json ReadPart(const json& value, const std::vector<FieldStep>& steps) {
+    const json* at = &value;
+    for (const FieldStep& step : steps) {
+        if (const size_t* index = std::get_if<size_t>(&step)) {
+            if (!at->is_array() || *index >= at->size()) return nullptr;
+            at = &(*at)[*index];
+        } else {
+            if (!at->is_object()) return nullptr;
+            auto part = at->find(std::get<std::string>(step));
+            if (part == at->end()) return nullptr;
+            at = &*part;
+        }
+    }
+    return *at;
+}
+
 // "Object name.Component.field": the object name may itself hold dots, the other two cannot.
+// Steps into the value may follow the field, without dots: "Player.Arsenal.slots[1][ammo]".
 std::optional<ProbeReader> FieldProbe(const std::string& path, std::string& error) {
     // Splitting from the right keeps dots in the object name: "Boss.v2.Health.hp" has its last
     // dots at 7 and 14, giving "Boss.v2", "Health" and "hp".
@@ -50,23 +127,36 @@
     // With fieldDot at 0, fieldDot - 1 would wrap round to npos and search the whole text again.
     size_t typeDot =
         fieldDot == std::string::npos || fieldDot == 0 ? std::string::npos : path.rfind('.', fieldDot - 1);
-    if (typeDot == std::string::npos || typeDot == 0 || fieldDot + 1 == path.size())
+    if (typeDot == std::string::npos || typeDot == 0 || fieldDot + 1 == path.size() ||
+        path[fieldDot + 1] == '[')
         return error = "expected \"field:Object.Component.field\"", std::nullopt;
     std::string object = path.substr(0, typeDot);
     std::string typeName = path.substr(typeDot + 1, fieldDot - typeDot - 1);
     std::string fieldName = path.substr(fieldDot + 1);
+    // Only the text after the last dot is searched, so an object may be called "Crate[1]".
+    std::string stepText;
+    if (size_t open = fieldName.find('['); open != std::string::npos) {
+        stepText = fieldName.substr(open);
+        fieldName.resize(open);
+    }
     const engine::ComponentType* type = engine::ComponentRegistry::Get().Find(typeName);
     if (!type) return error = "unknown component \"" + typeName + "\"", std::nullopt;
     const engine::FieldInfo* field = engine::FindField(*type->fields, fieldName);
     if (!field)
         return error = "component \"" + typeName + "\" has no field \"" + fieldName + "\"", std::nullopt;
+    std::optional<std::vector<FieldStep>> steps = ParseSteps(stepText, error);
+    if (!steps) return std::nullopt;
+    if (!steps->empty() && !CheckFirstStep(*field, steps->front(), error)) return std::nullopt;
     // type and field are captured as plain pointers, so what they point to must outlive the
     // reader.
-    return [finder = ObjectFinder(object), type, field](engine::Engine& e) mutable -> json {
+    return [finder = ObjectFinder(object), type, field,
+            steps = std::move(*steps)](engine::Engine& e) mutable -> json {
         engine::GameObject* o = finder.find(e);
         engine::Component* c = o ? o->GetComponentByName(type->name) : nullptr;
         if (!c) return nullptr;
-        return field->write(type->toOwner(c));
+        json value = field->write(type->toOwner(c));
+        if (steps.empty()) return value;
+        return ReadPart(value, steps);
     };
 }
 
